The workspace image tests leave several promises of `open_workspace_image` and `read_workspace_image` unpinned. Cover these cases:
- Images are served when several roots are given, in either order, including a link from one root into another.
- An opened image still reads its own bytes after its name is taken over.
- A file of exactly the size limit is served.
- A pipe, a dangling link and a folder whose name merely begins like the root's are refused.
- Adding and removing roots in the settings takes effect on the next call.

Existing checks must stay, since a regression here would otherwise go unnoticed.

The fixture gives its tests one workspace root, `notes`, and one folder outside it, `outside`. That is enough to ask whether an image is in or out, but `open_workspace_image` takes a vector of roots, and its contract says the image must lie inside one of them. With a single root, an implementation that looks only at the first entry is indistinguishable from a correct one. I want the fixture to hold a second real folder, so that a plural list can be tested.

The size test has a similar blind spot. It grows `huge.png` to `max_workspace_image_bytes + 1` and expects a refusal. The constant is 64 * 1024 * 1024, so the only size tried there is 67108865 bytes. The header promises an image that is no larger than the limit, which means 67108864 bytes must be served. A comparison that wrongly used `>=` would still pass the present check, because both versions refuse 67108865.

I therefore truncate the same file twice: first to the limit itself, where the open must succeed and `file.size()` must equal the constant, and then to one byte more, where the existing refusal stays. Opening needs only the metadata, and truncate makes the file large without writing that much data, so the extra step should be cheap. I do not read the 64 MiB back, because that would cost memory and say little about the bound. The comment above the call speaks only of one byte over, so it has to describe both steps.

For several roots I add a folder called `diary` with one image in it. Its bytes are `png_bytes` followed by a suffix, because identical content would hide a mix-up between the two images. The test runs the same cases with the roots as notes then diary, and again as diary then notes. An implementation that honours only the first or only the last root fails in both orders, because the cases include an image from each root.

The most interesting case is a link inside `notes` that leads to the photo in `diary`. The contract judges a path by its place once every link is resolved, so the answer depends on the roots given. With both folders as roots, `from-diary.png` ends inside a root and must yield the diary's bytes. With `notes` alone it ends outside, so the same path belongs in the refused list. Testing both answers separates a check of the real place from a blanket refusal of links that leave their own root.

The refused list gets a few more entries. A folder named `notes-old` sits beside `notes`, and its path begins with all the characters of the root's path. If containment were decided by comparing leading characters alone, `notes-old/arch.png` would count as inside, yet it lies in a sibling folder. The neighbour called `outside` cannot reveal this, since its name has nothing in common with the root's. I repeat the check with two roots, because each root is compared on its own.

The other two entries concern what the name stands for. `dangling.png` is a link whose target does not exist, which differs from `missing.png`, where the name itself is absent. `pipe.png` is a FIFO with an image's name. `WorkspaceImage` holds a `RegularFile`, and `open_regular_file` promises both to refuse anything else and never to wait for a writer. I expect the image code to open through that function. If it ever stopped doing so, the test could hang rather than fail, and that would still expose the fault.

The next need is about time rather than place. An opened image carries a descriptor, and `read_workspace_image` takes that opened image, not a path. To pin this down, the name has to change between the two calls. The test opens `img/arch.png`, removes the name, and puts a link to a different file outside the root in its place. Reading must still produce `png_bytes`.

The replacement needs its own content. The fixture's `secret.png` holds the same `png_bytes` as `arch.png`, so linking to it would make a read through the path look correct. I write `other.png` with the text "other bytes" instead: a read by descriptor gives the PNG text, while a read by name gives "other bytes". After that, a new `open_workspace_image` for the same path must be refused, because the name now leads out of the root. This shows that the earlier success is tied to the opened image and not to its path.

The settings test currently saves one root and checks that the image in it is served and the one outside is not. That shows a first save is noticed, but not that a longer list is read in full or that a root disappears when it is taken out. I continue in the same test: the diary's photo is refused, then the diary is saved as a second root and both images are served, and then the first root is erased and saved again. At that point `arch.png` must be refused and `photo.png` still served.

I keep these steps in the existing settings test because they depend on the sequence of saves, and `ScopedEnv` already points the configuration at a folder of this test there. A separate test would repeat that setup and lose the transition from one root to two and back to one. The several-roots cases, by contrast, pass their roots directly and get a test of their own, so a failure there does not implicate the settings file.

I leave out cases the contract does not settle, such as upper-case extensions or a listed root that no longer exists, since expecting an answer for those would turn a guess into a requirement. No existing expectation is loosened. On the include side, `mkfifo` calls for `<sys/stat.h>`, and the vectors of roots call for `<vector>`; I name `<string>` too, as the fixture uses it throughout. The new files carry names of their own in `SetUp`, so they do not replace anything set up beside them.

@@ -5,9 +5,12 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -25,6 +28,12 @@
     // paths and the tests' root + "/..." name the same files.
     std::string const root = scratch.make_folder("notes");
     std::string const outside = scratch.make_folder("outside");
+    // A second root, for the tests that give more than one. Its image has bytes of its own, so it
+    // cannot be taken for one of those under root.
+    std::string const diary = scratch.make_folder("diary");
+    std::string const diary_bytes = std::string(png_bytes) + "-diary";
+    // Never a root, though its path begins with all the characters of root.
+    std::string const notes_old = scratch.make_folder("notes-old");
 
     void SetUp() override
     {
@@ -41,6 +50,12 @@
         link(root + "/plan.md", root + "/plan.png");
         link(root + "/img/arch.png", root + "/alias.png");
         std::filesystem::create_directory(root + "/folder.png");
+        ASSERT_EQ(mkfifo((root + "/pipe.png").c_str(), 0600), 0);
+        link(root + "/gone.png", root + "/dangling.png");
+        scratch.write("diary/photo.png", diary_bytes);
+        scratch.write("notes-old/arch.png", png_bytes);
+        // Served or refused depending on whether the diary is a root too.
+        link(diary + "/photo.png", root + "/from-diary.png");
     }
 
     static void link(std::string const& target, std::string const& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at; }
@@ -72,6 +87,48 @@
     }
 }
 
+TEST_F(WorkspaceImages, ServesAnImageInsideAnyOfSeveralRoots)
+{
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        { root + "/img/arch.png", png_bytes },
+        { diary + "/photo.png", diary_bytes },
+        // Leads out of one root, but into the other.
+        { root + "/from-diary.png", diary_bytes },
+    };
+    // Both orders, so that neither the first root nor the last can be the only one that counts.
+    std::vector<std::string> const orders[] = { { root, diary }, { diary, root } };
+    for (auto const& roots : orders) {
+        for (auto const& [path, bytes] : cases) {
+            auto image = open_workspace_image(path, roots);
+            ASSERT_TRUE(image.ok()) << path << ": " << image.error().message;
+            EXPECT_EQ(*read_workspace_image(*image), bytes) << path;
+        }
+        EXPECT_FALSE(open_workspace_image(outside + "/secret.png", roots).ok());
+        EXPECT_FALSE(open_workspace_image(notes_old + "/arch.png", roots).ok());
+    }
+}
+
+TEST_F(WorkspaceImages, ReadsTheOpenedImageAfterItsNameIsTakenOver)
+{
+    std::string const path = root + "/img/arch.png";
+    auto image = open_workspace_image(path, { root });
+    ASSERT_TRUE(image.ok()) << path << ": " << image.error().message;
+    // Between opening and reading, the name comes to stand for a file outside the root. Its bytes
+    // differ from png_bytes, so a read through the name would show.
+    scratch.write("outside/other.png", "other bytes");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    link(outside + "/other.png", path);
+    auto const bytes = read_workspace_image(*image);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, png_bytes);
+    // A new request is judged by where the name leads now.
+    EXPECT_FALSE(open_workspace_image(path, { root }).ok());
+}
+
 TEST_F(WorkspaceImages, RefusesWhatIsNotAnImageInsideARoot)
 {
     std::string const refused[] = {
@@ -84,6 +141,10 @@
         root + "/outside-folder/key.txt",
         root + "/folder.png",                 // a folder
         root + "/missing.png",
+        root + "/dangling.png",               // a link to nothing
+        root + "/pipe.png",                   // a pipe, and no writer is waited for
+        root + "/from-diary.png",             // leads to the diary, which is no root here
+        notes_old + "/arch.png",              // beside the root, its path only begins the same
         "notes/img/arch.png",                 // relative: no place of its own
         "",
     };
@@ -104,8 +165,13 @@
 {
     std::string const huge = root + "/huge.png";
     scratch.write("notes/huge.png", "");
-    // truncate does not create a file, hence the empty write before it. It then grows the file to
-    // one byte over the limit without writing that much data.
+    // truncate does not create a file, hence the empty write before it. It then grows the file
+    // without writing that much data: first to the limit itself, which is still served, and then
+    // to one byte over it.
+    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(max_workspace_image_bytes)), 0);
+    auto const largest = open_workspace_image(huge, { root });
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(largest->file.size(), max_workspace_image_bytes);
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(max_workspace_image_bytes + 1)), 0);
     EXPECT_FALSE(open_workspace_image(huge, { root }).ok());
 }
@@ -123,4 +189,14 @@
     // kept.
     EXPECT_TRUE(open_workspace_image(root + "/img/arch.png").ok());
     EXPECT_FALSE(open_workspace_image(outside + "/secret.png").ok());
-}
+    // A root added later counts beside the first, and one taken out no longer counts.
+    EXPECT_FALSE(open_workspace_image(diary + "/photo.png").ok());
+    config.root_folders.push_back({ .id = diary, .name = "diary", .path = diary });
+    ASSERT_TRUE(save_app_config(config).ok());
+    EXPECT_TRUE(open_workspace_image(root + "/img/arch.png").ok());
+    EXPECT_TRUE(open_workspace_image(diary + "/photo.png").ok());
+    config.root_folders.erase(config.root_folders.begin());
+    ASSERT_TRUE(save_app_config(config).ok());
+    EXPECT_FALSE(open_workspace_image(root + "/img/arch.png").ok());
+    EXPECT_TRUE(open_workspace_image(diary + "/photo.png").ok());
+}
